The tests for whole-file reads only check that an empty file, a missing file and a folder all come back as an empty vector. ReadBinaryFileUpTo exists to tell such outcomes apart and to refuse files above a caller's size bound, yet no test here calls it. Cover its four statuses, including the exact bound, so that a wrong reason or an off-by-one limit is caught.

The present ReadBinaryFile checks end with three assertions that all have the same form: the result for empty.bin, for missing.bin and for the temporary folder itself is an empty vector. The comment above them admits that a caller who must tell these apart needs another check, but it does not say which one. FileUtilities.h declares that check as ReadBinaryFileUpTo, which returns a BinaryFileRead with a Status of Read, NotOpened, Empty or TooLarge next to the bytes. Nothing in this test program's file for the storage helpers pins that contract down, so a mix-up between two statuses would go unnoticed here.

I give the function a test of its own instead of adding more assertions to the ReadBinaryFile test. The existing assertions state something true and useful about ReadBinaryFile and stay as they are. The new contract depends on two inputs, the file and the bound, so a table of name, bound and expected status suits it, and a row reads as one sentence of the contract. The comment in the old test can then name ReadBinaryFileUpTo, and the introduction at the top of the file has to mention a status among the ordinary failure values, because its list currently stops at nullopt, an empty string and an empty vector.

The bound is where a mistake is most likely. The header says that a file larger than maxBytes is not read, so a file of exactly maxBytes must still be read. With ten bytes of content, a bound of 10 has to give Read and all ten bytes, while a bound of 9 has to give TooLarge and no bytes. An implementation that compares with "at least" instead of "more than" fails the first of these rows. I also read the same file with kMaxReadFileBytes as the bound, so that success is not tied to an exact fit.

The same reasoning applies to an empty file with a bound of 0. Zero bytes are not more than zero, so the expected status is Empty and not TooLarge. For the missing file and the folder I use kMaxReadFileBytes, because then no size limit can be the reason for the refusal, and NotOpened is the only answer that the header allows. Under the present assertions, empty.bin and missing.bin both satisfy the same call to empty(). In the new table the first must give Empty and the second NotOpened.

Every row also checks the bytes: the full content for Read, and an empty vector for any other status. This catches a result that reports a refusal but still carries data. The content holds a leading zero byte, "\r\n" and 0xFF, so a read that stops at a zero or translates line ends shows up as well. I leave out the file that shrinks while it is being read, since provoking it needs a second writer with exact timing, and such a test would be unreliable.

@@ -2,10 +2,10 @@
  * Runs the storage helpers against real files and tables of literal values: folders, hashes,
  * Base64, whole-file reads, file names made from outside text, and path checks. Tests that touch
  * the disk work in a temporary folder of their own, so they share no state and run in any order.
- * Ordinary failures are expected as return values (nullopt, an empty string, an empty vector),
- * while a symlink loop is expected to throw. The naming tests build on each other: they feed made
- * names back in as input, because a made name must not collide with a name given to some other
- * text.
+ * Ordinary failures are expected as return values (nullopt, an empty string, an empty vector, a
+ * status naming the reason), while a symlink loop is expected to throw. The naming tests build on
+ * each other: they feed made names back in as input, because a made name must not collide with a
+ * name given to some other text.
  */
 #include <gtest/gtest.h>
 
@@ -186,10 +186,43 @@
 
     WriteBytes(temp / "empty.bin", "");
     // An empty file, a missing file and a folder all give an empty vector, so a caller that must
-    // tell them apart needs another check.
+    // tell them apart needs ReadBinaryFileUpTo, tested next.
     EXPECT_TRUE(ReadBinaryFile(temp / "empty.bin").empty());
     EXPECT_TRUE(ReadBinaryFile(temp / "missing.bin").empty());
     EXPECT_TRUE(ReadBinaryFile(temp.Path()).empty());
+}
+
+TEST(FileUtilitiesTest, ReadBinaryFileUpToSaysWhyNothingCameBack) {
+    testing::TempFolder temp;
+    const std::string content("\x00\x01\r\n\xFF tail"s);
+    const std::uintmax_t size = content.size();
+    WriteBytes(temp / "data.bin", content);
+    WriteBytes(temp / "empty.bin", std::string());
+    fs::create_directory(temp / "folder");
+
+    using Status = BinaryFileRead::Status;
+    // The bound is the largest size still read, so a file of exactly that size comes back whole,
+    // and an empty file is within a bound of 0. The last two rows have the widest bound, so no
+    // size limit can be the reason for their refusal.
+    const struct {
+        const char* name;
+        std::uintmax_t maxBytes;
+        Status status;
+    } cases[] = {
+        {"data.bin", kMaxReadFileBytes, Status::Read},
+        {"data.bin", size, Status::Read},
+        {"data.bin", size - 1, Status::TooLarge},
+        {"empty.bin", 0, Status::Empty},
+        {"missing.bin", kMaxReadFileBytes, Status::NotOpened},
+        {"folder", kMaxReadFileBytes, Status::NotOpened},
+    };
+    for (const auto& c : cases) {
+        const BinaryFileRead read = ReadBinaryFileUpTo(temp / c.name, c.maxBytes);
+        EXPECT_EQ(read.status, c.status) << c.name << " up to " << c.maxBytes;
+        // Only a successful read carries bytes.
+        EXPECT_EQ(read.bytes, c.status == Status::Read ? Bytes(content) : std::vector<std::uint8_t>())
+            << c.name << " up to " << c.maxBytes;
+    }
 }
 
 TEST(FileUtilitiesTest, Fnv1aOfTextContinuesAcrossPieces) {
